The nothing-lost tests do not say what becomes of the user's files when Cancel is answered at the overwrite question, nor what a damaged stream leaves behind when the file is new. Both are moments where a user could lose a file or be left with half of one. Please have the tests pin down both outcomes, including that a sound archive extracts normally after the damaged one.

The header comment promises three things when an entry fails: no file under the entry's name, no temporary file beside it, and an unchanged old file. It ends with the replacement that succeeds and says nothing of Cancel. Cancel is a separate outcome: RunExtraction returns RUN_CANCELLED, which is 1, for Cancel at the overwrite question, while a fatal error returns RUN_FAILED, which is 2. The test just above the read-only case ends by expecting only first.txt in the destination after a new file is abandoned. A damaged stream probably reaches that cleanup by another path, so it deserves its own check on a new file.

For Cancel I use big.exe, whose entries are first.txt and then big.txt, with an older big.txt in the destination. In the first run first.txt is new, so the only question is about big.txt. Cancel there should give 1, a first.txt of 700 bytes, and big.txt with its old bytes and its old stamp. I compare the stamp because the same bytes with a new time would still mean that the file had been touched. For the second run I write "older" to first.txt and cancel at its question. That run should also give 1 and leave both files alone. Extract accepts no box outside its script, so a question about big.txt after the Cancel would fail the test.

For the damaged stream I delete the older big.txt and run damaged_half.zip. The run should show the Bad CRC box, return 2 and leave only first.txt, still 700 bytes long. I match that box as a substring, because the text I give stops after "Bad CRC " and more probably follows it. The folder listing covers the entry's name and any temporary file at once, so it says more than a check that big.txt is absent.

I then extract big.exe into the same folder and answer Yes for first.txt. If half of big.txt had stayed, a second question would appear and the script would not match. With nothing left, the result is 0 and big.txt has 300000 bytes. This shows the point of the promise from the user's side: a failed run does not get in the way of the next one.

Both cases fit the existing FailedReplacement fixture, because it supplies the older big.txt and the sandbox, so a new fixture class would only repeat that setup. I leave out the No answer, since RunResult describes only Cancel at that question and the result of a run with a skipped entry would still have to be checked. The header comment gains a sentence about Cancel, because Cancel is a choice of the user and not a failed entry. The extraction code needs no change: these tests state what it should already do.

@@ -1,6 +1,7 @@
 // Nothing lost when an entry fails: no file stays under the entry's name, no temporary file stays
 // beside it, and a file the entry was to replace is as it was, byte for byte. A replacement that
-// succeeds leaves the new file alone, stamped.
+// succeeds leaves the new file alone, stamped. Cancel at the overwrite question leaves the file it
+// asks about, and those of the entries after it, as they were.
 #include <stdlib.h>
 
 #include "extraction_test.h"
@@ -60,6 +61,40 @@
     EXPECT_EQ(RUN_STOPPED, Extract("big.exe"));
     runhooks::Reset();
     EXPECT_EQ("first.txt", ListFolder(destination_));
+}
+
+// A stream damaged half-way in a new file leaves nothing of it either, so that the next run, with
+// a sound archive, asks about first.txt only.
+TEST_F(FailedReplacement, DamageInANewFileLeavesNothing) {
+    ASSERT_TRUE(DeleteFileA(Out("big.txt").c_str()));
+    EXPECT_EQ(2, Extract("damaged_half.zip",
+                         {{"ZIP damaged: file " + Out("big.txt") + ": Bad CRC ", IDOK, true}}));
+    EXPECT_EQ("first.txt", ListFolder(destination_));
+    EXPECT_EQ(700u, ReadFileBytes(Out("first.txt")).size()) << "the entry before is whole";
+
+    EXPECT_EQ(0, Extract("big.exe",
+                         {{"File " + Out("first.txt") + " already exists.  Overwrite file?", IDYES}}));
+    EXPECT_EQ(300000u, ReadFileBytes(Out("big.txt")).size());
+}
+
+// Cancel at the overwrite question ends the run there, with nothing replaced from there on.
+TEST_F(FailedReplacement, CancelAtTheQuestionKeepsTheOldFiles) {
+    // At big.txt, the second entry: first.txt is new and already extracted.
+    const uint32_t oldStamp = DosStampOf(Out("big.txt"));
+    EXPECT_EQ(RUN_CANCELLED,
+              Extract("big.exe", {{"File " + Out("big.txt") + " already exists.  Overwrite file?", IDCANCEL}}));
+    EXPECT_EQ(old_, ReadFileBytes(Out("big.txt")));
+    EXPECT_EQ(oldStamp, DosStampOf(Out("big.txt")));
+    EXPECT_EQ(700u, ReadFileBytes(Out("first.txt")).size());
+    EXPECT_EQ("big.txt first.txt", ListFolder(destination_));
+
+    // At first.txt: big.txt is not even asked about.
+    WriteFileBytes(Out("first.txt"), "older");
+    EXPECT_EQ(RUN_CANCELLED,
+              Extract("big.exe", {{"File " + Out("first.txt") + " already exists.  Overwrite file?", IDCANCEL}}));
+    EXPECT_EQ("older", ReadFileBytes(Out("first.txt")));
+    EXPECT_EQ(old_, ReadFileBytes(Out("big.txt")));
+    EXPECT_EQ("big.txt first.txt", ListFolder(destination_));
 }
 
 // A read-only file is refused as before (creating it anew is refused), and stays.
